The booth asks for its private temporary folder once and then trusts that it stays. On a machine that runs for weeks, a clean-up of the shared temporary folder can delete it. `privateTempDir` still returns the dead path, so files meant for it cannot be written until a restart. If only the in-use marker is deleted, a later crash leaves a folder that no sweep removes.

The next request should notice either loss. It should restore the folder under the same path where possible, otherwise provide a new one, restore a lost marker, and log a missing folder.

`privateTempDir` decides whether it already has a folder by looking at one thing, whether `temp.path` is empty. Once the string is set, every later call returns it without looking at the disk. That is correct only as long as nothing but this process touches the folder, and the folder sits in the shared temporary directory, where that does not hold.

Clean-up services such as systemd-tmpfiles delete entries there by age and do not ask the process that made them. A booth that stays on for weeks, with quiet days between events, is the kind of process whose folder can look old. When that happens, `temp.path` still names a folder that no longer exists. The callers that build file names from it, such as the image download and the Windows camera adapter, then get a path into nothing. The adapter asks `hasPrivateTempDir` first, but that question cannot help while the answer comes from the stored string.

There is a quieter form of the same problem. The marker file is probably the oldest entry in the folder, because as far as I know nothing writes to it after it is made. A clean-up can therefore take the marker and leave the folder. The booth goes on working, but the comment on `sweepLeftFolders` says that only folders with a marker nobody holds are removed. If the booth then crashes, the folder has no marker, and later start-ups leave it where it is.

Both cases have the same cause, a remembered state that is not compared with the disk, so I want one check in the place where the state is trusted. `keepFolder` takes over from the `isEmpty` test. It returns false when there is no path yet, which keeps the first call on its present route. Otherwise it looks at the folder and, if the folder is there, at the marker.

The first decision is what counts as gone. `isGone` calls `lstat` and returns true only for `ENOENT` and `ENOTDIR`. Any other failure, for example an I/O error, says nothing about whether the folder exists. Giving up a folder that may still hold captures would be worse than returning the same path as today, so in those cases the call behaves as it does now.

The second decision is what to do about a missing folder. The obvious way is to clear `temp.path` and fall through to the code that makes a folder with a fresh random name. It needs less code, but it changes the path. The Canon worker's configuration copies the path into `config.downloadDir`, and that copy is probably kept for as long as the worker runs. With a fresh name, the worker would go on using the dead path while the rest of the booth used the new one.

So I first make the folder again under the name it had. `mkdir` with `S_IRWXU` gives the 0700 mode at creation, and it fails if something has appeared at that path in the meantime, so it cannot adopt an entry that this process did not make. A caller that stored the path from an earlier call can then use it again as soon as anyone in the booth asks for the folder. The abrupt-end action needs no change either, since it holds a copy of the same path.

If `mkdir` fails, the usual reason is that the parent directory is gone too. Then the old name is of no use, and the normal route has to choose a new folder in whatever `QDir::tempPath()` gives now. For that I need to drop the state without deleting anything, because after a failed `mkdir` whatever is at the path is not ours. `removeFolder` always deletes first, so I split its second half into `forgetFolder`, which clears the abrupt-end action, closes the marker and empties the path. `removeFolder` calls it after the deletion and still clears the action before it starts deleting.

The marker needs a rule of its own. If `markerFd` is open but the file is no longer in the folder, the lock sits on a file that no other process can find, so I close the descriptor and lock a new marker. If `markerFd` is -1, marking this folder has failed before and a warning was logged. Trying again on each call would probably repeat that warning for every capture, so an existing folder is left as it is. A folder that has just been made again does get a fresh attempt.

Marking now happens in three situations, so the call to `lockMarker` and its warning move into `markFolder` with the same message text. It takes the text for `errno` straight after the failing call, before any strings are joined, because allocating memory for the message could in principle overwrite `errno`. Failure stays harmless in the same sense as before: the folder can be used, and only a crash would leave it behind.

Take an example. `temp.path` names a folder F in `/tmp`, and a clean-up deletes F. Under the present lines the path is not empty, so the call returns F, and opening a file in it fails with `ENOENT`. This repeats on each call. Under the new lines `lstat` reports `ENOENT`, `mkdir` creates F again, a warning is logged, a new marker is locked, and the call returns the same F, which now exists. If only `.in-use` is deleted, both versions return F, but the new one also puts a locked marker back.

Now let `TMPDIR` be `/data/tmp`, and let that whole directory be deleted. Today the call still returns the old path below it. With the check, `mkdir` fails with `ENOENT`, a warning gives that reason, the state is dropped and the call goes on to the normal creation. If `TMPDIR` points to an existing directory by then, a new folder is made there. If it does not, the result is probably the error line and empty string that a failed first call gives, and since the path is empty the next call tries again.

A small race remains: the folder can disappear just after the check and before the caller writes. No check in this function can close that gap, but the next request repairs it. The cost is one or two `lstat` calls per request, under a mutex that is already held, and that is negligible beside writing an image. Two comments also need care. The sweep now has a second reason to leave unmarked folders alone, since a running booth may not have asked since its marker went. The abrupt-end copies are now one per path, because making the folder again adds none.

A test should take the path, delete the folder recursively and ask again, expecting the same path, an existing directory with owner-only permissions and an `.in-use` file in it. A second case should delete only `.in-use`, ask again, and check that a separate `flock` on the new file with `LOCK_NB` is refused. A third should delete the parent directory, point `TMPDIR` at another one and expect a usable folder there. It is also worth checking that a call with nothing missing leaves a file in the folder untouched.

@@ -62,10 +62,20 @@
         TerminationSignals::setAbruptEndAction(nullptr);
         const bool removed =
             FolderRemoval::removeTree(QFile::encodeName(path).constData(), kInUseMarker);
+        forgetFolder();
+        return removed;
+    }
+
+    // Gives the folder up without touching what is at its path now.
+    void forgetFolder() {
+        TerminationSignals::setAbruptEndAction(nullptr);
+        closeMarker();
+        path.clear();
+    }
+
+    void closeMarker() {
         if (markerFd >= 0) ::close(markerFd);
         markerFd = -1;
-        path.clear();
-        return removed;
     }
 };
 
@@ -76,7 +86,8 @@
 
 // The folder a second termination signal removes: an immutable copy, so the
 // handler never reads a string being changed; replaced ones are kept, the
-// handler may still be reading them (one per folder made).
+// handler may still be reading them (one per path; a folder made again under
+// its old name needs no new one).
 std::atomic<const char*> g_abruptEndFolder{nullptr};
 
 void removeOnAbruptEnd() {
@@ -114,7 +125,8 @@
 
 // Folders of this user's earlier booths that ended without removing theirs
 // (a crash, SIGKILL, a power cut). Only folders with a marker nobody holds:
-// one without a marker may belong to a running booth of an older build.
+// one without a marker may belong to a running booth of an older build, or to
+// one that has not asked for its folder since a clean-up took the marker.
 void sweepLeftFolders(const QString& base) {
     const QStringList names = QDir(base).entryList(
         {QStringLiteral("lumora-??????")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -141,6 +153,53 @@
     }
 }
 
+// Whether nothing is at the path any more. Any other failure to look (an I/O
+// error, say) is no proof of that.
+bool isGone(const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Locks a new marker in the folder, in place of the one held before, if any.
+void markFolder(PrivateTemp& temp) {
+    temp.closeMarker();
+    temp.markerFd = lockMarker(temp.path);
+    if (temp.markerFd >= 0) return;
+    // The folder serves; only a crash would leave it to no later sweep.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    logWarning(QStringLiteral("[AppPaths] cannot mark ") + temp.path +
+               QStringLiteral(" as in use: ") + reason);
+}
+
+// Whether the folder made earlier serves, after mending what is missing. A
+// clean-up of the shared temporary folder goes by age and asks no process: in
+// a booth that runs for weeks it can take the whole folder, or the marker
+// alone. False when there is no folder and a new one has to be made.
+bool keepFolder(PrivateTemp& temp) {
+    if (temp.path.isEmpty()) return false;
+    const QByteArray native = QFile::encodeName(temp.path);
+    if (!isGone(native)) {
+        // Only a marker that was held: one that could not be made has had its
+        // log line, and is not tried again on every call.
+        if (temp.markerFd >= 0 && isGone(native + '/' + kInUseMarker)) markFolder(temp);
+        return true;
+    }
+    // Under the same name first: callers may have kept the path. mkdir takes
+    // nothing that is there already.
+    if (::mkdir(native.constData(), S_IRWXU) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logWarning(QStringLiteral("[AppPaths] the private temporary folder ") + temp.path +
+                   QStringLiteral(" is gone and cannot be made again: ") + reason);
+        temp.forgetFolder();
+        return false;
+    }
+    logWarning(QStringLiteral("[AppPaths] the private temporary folder ") + temp.path +
+               QStringLiteral(" was gone and has been made again"));
+    markFolder(temp);
+    return true;
+}
+
 }  // namespace
 
 void removePrivateTempDir() {
@@ -155,7 +214,7 @@
 QString privateTempDir() {
     PrivateTemp& temp = privateTemp();
     std::lock_guard lock(temp.mutex);
-    if (!temp.path.isEmpty()) return temp.path;
+    if (keepFolder(temp)) return temp.path;
     // Never the shared temporary folder itself: other users could read or
     // replace the captures and print files. A failure is tried again on the
     // next call.
@@ -184,12 +243,7 @@
                  QStringLiteral(": cannot restrict its mode"));
         return QString();
     }
-    temp.markerFd = lockMarker(temp.path);
-    if (temp.markerFd < 0) {
-        // The folder serves; only a crash would leave it to no later sweep.
-        logWarning(QStringLiteral("[AppPaths] cannot mark ") + temp.path +
-                   QStringLiteral(" as in use: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    markFolder(temp);
     setAbruptEndFolder(temp.path);
     return temp.path;
 }
